The filter design tests never check which sample rates count as usable, although audio passes through unfiltered until a usable rate arrives. Cover ordinary device rates as accepted, and zero, negative, infinite and NaN rates as rejected, so that a weakened check is noticed.

The comment at the top of this file lists what the tests cover: cascade stages, section counts, coefficient copying, the frequency clamp and the pole nudge. The sample rate check is missing from that list. FilterDesign.h declares isUsableSampleRate and says that designs need a positive, finite rate, and that until a host gives one, nothing is designed and audio passes through unfiltered. That is a contract with two conditions, and a mistake in either would go unnoticed here.

I want to call the function directly and not go through a design function with a bad rate. The header makes no promise about what a design returns for such a rate, so an expectation there would be a guess. The clamp tests just above the new test use rates such as 32000.0 and 8000.0, which are ordinary positive values and say nothing about rejection. A separate test also keeps a failure easy to read, because each expectation prints the rate it was given.

The rejected values are chosen so that each condition is needed. A rate of -44100.0 is finite, so a check for finiteness alone would let it through. Positive infinity is greater than zero, so a check for the sign alone would let it through. Zero is the boundary, and it catches a comparison that accepts equality. NaN matters because a condition written as "not less than or equal to zero" would accept it. The accepted rates are 8000.0, 44100.0 and 768000.0, so a function that rejects everything fails too.

Today a change that made isUsableSampleRate(0.0) return true would fail no expectation in these lines; with the new test, the expectation for 0.0 fails and names the rate. For 44100.0 the test expects true. The expectations rest on the contract in the header, and the function's definition probably follows it directly. Infinity and NaN come from std::numeric_limits, so the file needs the limits header, and the opening comment has to mention the new subject.

@@ -1,10 +1,11 @@
 /*
  * Tests the filter design helpers: which of a cut cascade's four stages run for each slope, how
  * many sections each cut design yields, that replaceCoefficients copies into a filter's existing
- * coefficient object, that clampDesignFrequency keeps designs stable up to 20 kHz, and how
- * movePolesInside nudges a section's denominator. The last test rebuilds every design from JUCE's
- * double-precision designers, rounded to float value by value. It requires the plugin's sections
- * to match that rounding wherever the rounding is strictly stable.
+ * coefficient object, that clampDesignFrequency keeps designs stable up to 20 kHz, that
+ * isUsableSampleRate accepts only positive, finite rates, and how movePolesInside nudges a
+ * section's denominator. The last test rebuilds every design from JUCE's double-precision
+ * designers, rounded to float value by value. It requires the plugin's sections to match that
+ * rounding wherever the rounding is strictly stable.
  */
 #include "FilterDesign.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -262,6 +264,19 @@
     EXPECT_EQ(clampDesignFrequency(1000.0f, 8000.0), 1000.0f);
     EXPECT_LT(clampDesignFrequency(20000.0f, 32000.0), 16000.0f);
     EXPECT_LT(clampDesignFrequency(4000.0f, 8000.0), 4000.0f);
+}
+
+// Both conditions count: -44100 is finite but not positive, and infinity is positive but not
+// finite. NaN is neither.
+TEST(SampleRateCheck, AcceptsOnlyPositiveFiniteRates)
+{
+    for (const double rate : {8000.0, 44100.0, 768000.0})
+        EXPECT_TRUE(isUsableSampleRate(rate)) << rate;
+
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double rate : {0.0, -44100.0, infinity, -infinity, notANumber})
+        EXPECT_FALSE(isUsableSampleRate(rate)) << rate;
 }
 
 //==============================================================================
